The capitals U and R in the wordmark, and dashed circles whose dash runs across three o'clock, can show a faint line through what should be a solid stroke. It appears where a straight part meets a curve, or at three o'clock on the circle, whenever that place falls between pixel boundaries. The logo is painted at whatever scale the layout gives, so this happens at ordinary sizes. Those strokes should look solid at any scale. Letter shapes, colours, stroke widths and the position of the dash pattern should stay as they are.

The faint line comes from antialiasing. `drawU` strokes two stems that end at y = 38 and then a separate arc that begins and ends at the same height, all with butt caps. When y = 38 lands inside a pixel row, the stem covers part of that row and the arc covers the rest, but the two are blended one after the other. The second blend only covers its share of what the first one left, so some background remains in a row that should be fully covered.

The size of the error is easy to work out. The snapshot gallery draws the wordmark at y = 14 with a unit of 1.2, which puts the joint at 38 * 1.2 + 14 = 59.6. In pixel row 59 the stem covers 0.6 and the arc 0.4, so the present lines leave 0.4 * 0.6 = 0.24 of the background and the letter reaches only about 76 percent there. With one stroked outline there is no edge at 59.6, and the row is fully covered inside the stem.

`drawR` has the same problem turned by ninety degrees. Its two horizontal strokes end at x = 218, exactly where the half circle of the bowl begins and ends, so the joints are vertical edges. At x = 20 and the same unit they fall at 281.6, which again gives about 76 percent in one pixel column. The other joints in that letter are not affected: the bowl's strokes start at 198, the centre line of the stem, and the leg starts at (214, 30), inside the lower stroke of the bowl, so those pieces overlap instead of abutting.

`drawDashedRing` has it at three o'clock. The walk always starts at position 0 and stops at `length`, so a dash that crosses that point is stroked as two arcs. Take r = 10, dash 10, gap 5.708 and phase -5. The circumference is about 62.83, the first arc runs from 0 to 5, and the last one from about 57.83 to 62.83. They meet with butt ends at three o'clock. I want one arc from about 57.83 to 67.83 instead, which covers the same part of the circle without an edge in the middle.

For the letters I build a single path: a line, a half circle and a line, stroked once. U and R both have this form, so one small helper serves both. `addCentredArc` without a new sub-path first draws a line from the current point to the start of the arc, so the first straight part needs no `lineTo` of its own. Curved joints suit this path because the lines meet the circle tangentially and there is no corner to preserve.

Letting the pieces overlap a little would be a shorter fix, and it would do for opaque letters. It fails for the ring, though, because that helper uses the caller's current colour, and a translucent colour would turn darker or brighter in the overlap. Snapping the joints to whole pixels would distort the letters as the scale changes. Joining the outline avoids both problems.

In the ring I hold back a dash that begins at position 0 and remember where it ends. If the walk finishes inside a dash, that last arc continues past `length` by the held amount; otherwise the held dash is stroked on its own after the loop. If the circle starts in a gap, the held amount is 0 and the last dash ends at `length` as it does now. A single dash that reaches all the way round must not be joined to itself, so it is only held back when it ends before `length`, and it still gives one arc over the full circle. The steps of the walk and the refusal of bad input do not change.

A test should render the wordmark with its joints inside a pixel, for instance at y = 14 and unit 1.2, and check that row 59 in the middle of a U stem has the same colour as the rows around it. For the ring, it should place the centre at a half-pixel y with a dash across three o'clock and compare the pixels there with the middle of another dash. A translucent colour is worth including, since it would also reveal an overlap. A ring that starts in a dash but ends in a gap should still show its first dash.

@@ -50,6 +50,19 @@
     strokeLogoPath (g, arc, thickness, juce::PathStrokeType::curved, Cap::butt);
 }
 
+// Strokes a line from start, a clockwise half circle and a line to end as one path. Separate pieces
+// would meet edge to edge, and where such an edge falls inside a pixel the background shows
+// through as a faint line.
+void strokeBend (juce::Graphics& g, juce::Point<float> start, juce::Point<float> centre, float r, float fromRadians, juce::Point<float> end, float thickness)
+{
+    juce::Path path;
+    path.startNewSubPath (start);
+    // As it starts no new sub-path, the arc is linked to the start point by a line.
+    path.addCentredArc (centre.x, centre.y, r, r, 0.0f, fromRadians, fromRadians + juce::MathConstants<float>::pi, false);
+    path.lineTo (end);
+    strokeLogoPath (g, path, thickness, juce::PathStrokeType::curved, Cap::butt);
+}
+
 // Letters of the wordmark, each in its own span of the 458-unit line; vertical strokes run
 // from −2 to 62 so that the clip cuts them flush with the cap height.
 void drawQ (juce::Graphics& g)
@@ -65,11 +78,9 @@
 void drawU (juce::Graphics& g)
 {
     g.setColour (Palette::text);
-    strokeLogoLine (g, 74.0f, -2.0f, 74.0f, 38.0f, stroke, Cap::butt);
-    strokeLogoLine (g, 110.0f, -2.0f, 110.0f, 38.0f, stroke, Cap::butt);
-    // Runs from the right stem through the bottom to the left one: 92 ± 18 gives the stems' 110
-    // and 74, and 38 + 18 plus half the stroke ends at 60.
-    strokeArc (g, 92.0f, 38.0f, 18.0f, juce::MathConstants<float>::halfPi, 1.5f * juce::MathConstants<float>::pi, stroke);
+    // Runs down the right stem, through the bottom and up the left one: 92 ± 18 gives the stems'
+    // 110 and 74, and 38 + 18 plus half the stroke ends at 60.
+    strokeBend (g, {110.0f, -2.0f}, {92.0f, 38.0f}, 18.0f, juce::MathConstants<float>::halfPi, {74.0f, -2.0f}, stroke);
 }
 
 /** The round letter, a small target echoing the mark. */
@@ -94,11 +105,9 @@
 {
     g.setColour (Palette::text);
     strokeLogoLine (g, 198.0f, -2.0f, 198.0f, 62.0f, stroke, Cap::butt);
-    strokeLogoLine (g, 198.0f, 4.0f, 218.0f, 4.0f, stroke, Cap::butt);
-    // The right half of a circle from (218, 4) to (218, 30), where the two horizontal strokes of
-    // the bowl meet it.
-    strokeArc (g, 218.0f, 17.0f, 13.0f, 0.0f, juce::MathConstants<float>::pi, stroke);
-    strokeLogoLine (g, 218.0f, 30.0f, 198.0f, 30.0f, stroke, Cap::butt);
+    // The bowl: its two horizontal strokes reach the right half of a circle at (218, 4) and
+    // (218, 30), and both start inside the stem.
+    strokeBend (g, {198.0f, 4.0f}, {218.0f, 17.0f}, 13.0f, 0.0f, {198.0f, 30.0f}, stroke);
     strokeLogoLine (g, 214.0f, 30.0f, 237.0f, 64.0f, stroke, Cap::butt);
 }
 
@@ -184,11 +193,19 @@
     if (! (r > 0.0f) || ! (period > 0.0f) || ! std::isfinite (length))
         return;
 
+    const auto strokeDash = [&] (float from, float to)
+    {
+        strokeArc (g, cx, cy, r, from / r + juce::MathConstants<float>::halfPi, to / r + juce::MathConstants<float>::halfPi, thickness);
+    };
+
     float position = 0.0f;
+    // Where a dash that begins at position 0 ends. It is held back, because the last dash may run
+    // into it, and two arcs meeting there would show a faint line. 0 means that none is held.
+    float heldEnd = 0.0f;
     while (position < length)
     {
         // The place within the current dash and gap. With dash 50, gap 14.6 and phase -7.3,
-        // position 0 gives 7.3, so the first arc is the remaining 42.7 of a dash.
+        // position 0 gives 7.3, so the remaining 42.7 of a dash come first.
         auto m = std::fmod (position - phase, period);
         // fmod keeps the sign of its first operand, so a positive phase gives negative values near
         // the start.
@@ -198,10 +215,25 @@
         // The small minimum keeps the walk moving when rounding puts m right at an edge.
         const auto step = juce::jmax ((inDash ? dash : period) - m, 0.001f);
         const auto next = juce::jmin (position + step, length);
-        if (inDash)
-            strokeArc (g, cx, cy, r, position / r + juce::MathConstants<float>::halfPi, next / r + juce::MathConstants<float>::halfPi, thickness);
+        if (inDash && next < length)
+        {
+            if (position <= 0.0f)
+                heldEnd = next;
+            else
+                strokeDash (position, next);
+        }
+        else if (inDash)
+        {
+            // The last dash goes on through three o'clock to the end of the held one.
+            strokeDash (position, length + heldEnd);
+            heldEnd = 0.0f;
+        }
         position = next;
     }
+
+    // The circle ended in a gap, so the held dash stands alone.
+    if (heldEnd > 0.0f)
+        strokeDash (0.0f, heldEnd);
 }
 
 void drawLogoMark (juce::Graphics& g, float x, float y, float side)
